The stream tests say nothing about three things that the program relies on: the running total from `BytesWritten`, the answer from `StdinWouldWait`, and writes to standard error. A wrong total after a failed write, or a check that swallows input, would go unnoticed. Please cover these: totals after complete and partly failed writes, readiness on an empty pipe, a filled pipe, a regular file and at the end of input, and short writes to standard error. Also, the regular-file test must put standard input back even when one of its assertions fails part way. Existing checks and test names stay.

The contract in `port/streams.h` is wider than what these tests pin down. `FailedWriteSaysHowMuchWentOut` checks the `IoResult` of a write that stops at `ENOSPC`, and it checks that the four bytes reached the pipe. It does not look at `BytesWritten`, which promises to include the bytes of a call that failed part way. `StdinWouldWait` and `Stream::err` have no checks at all.

The total after a failure is the easiest of these to get wrong. An implementation that adds to its counter only when `WriteAll` succeeds would still return `bytes` 4 and `error` `ENOSPC`, so the present checks would pass. The total would then be four bytes short for the rest of the process. The place to catch this is the test that already creates the situation.

With the script `{{0, 4}, {ENOSPC}}` and the text `sn:1\tNum:1\n`, the first system call moves four bytes and the second one fails. Today the test establishes `r.bytes == 4` and `Drain(4) == "sn:1"`. With the total read before and after the write, it also requires a difference of 4. The faulty implementation I just described gives a difference of 0 and fails there.

The checks have to compare differences, because `BytesWritten` counts for the whole process. Other tests in the same binary may write to the same stream first, so an absolute value would depend on the test order and on any filter in use. Taking the value just before the write makes each test independent of that. The subtraction is on unsigned values, which is fine because the total can only grow.

I also want a test of two successful calls, since one call cannot tell a running total from the size of the latest write. Writing `sn:1\t` and then `Num:1\n` must give differences of 5 and then 11. The script limits the first system call to three bytes and interrupts the second, so the first `WriteAll` has to be assembled from pieces and the interrupted call must add nothing to the total.

Standard error needs a different way to inject faults. `FaultScript` states that writes to standard error are neither counted nor failed, so the fixture's `Script` cannot help on descriptor 2. Extending `FaultScript` would change a shared header for one test. `SetStreamFaultHook` is public and hands the stream to the hook, so a small captureless lambda that limits every call on `Stream::err` to three bytes is enough.

An eleven-byte text such as `bad line 7\n` then has to go out in pieces of 3, 3, 3 and 2 bytes. The result must report 11 bytes and no error, and the pipe must hold the whole text. The total for standard error must grow by 11 while the total for standard output stays where it was, which catches a counter shared by both streams. I set the hook back to `nullptr` straight after the write and before any check, so that it cannot leak into a later test.

For the hook I deliberately ignore the call number. That number counts calls in the whole process, so a hook that acted on call 0 would only work if nothing had written to standard error earlier. A limit that applies to every call has no such dependency. The pipe itself needs nothing new: `Redirect` already takes a descriptor, and the alias `StderrTest` only gives the suite a name that fits.

For `StdinWouldWait` on a pipe, three states matter. An empty pipe whose writer is still open must answer true, and the same pipe with `12 0` in it must answer false. Once the write end is closed and the bytes are gone, the answer must be false again, because the header counts the end of the input as ready. An implementation that only asks whether bytes are available would get that last state wrong.

The header also says that the function reads nothing. I verify that by draining the pipe directly after asking and expecting all four bytes of `12 0`. I close the write end before the drain on purpose. If the function did swallow a byte, the drain would then meet the end of the input and return a shorter string, so the comparison fails cleanly instead of blocking on a pipe that still has a writer.

A regular file is the remaining case, and the only test that puts a file on standard input does its setup by hand. That code has a weakness of its own: it restores descriptor 0 near the end of the body, after several `ASSERT_` macros. If `ReadStdin` returned 5 bytes instead of 8, `ASSERT_EQ(r.bytes, 8U)` would leave the function with the temporary file still in place of standard input, and both `saved` and `file` would leak.

Copying that setup into a second test would copy the weakness too, so I move it into a fixture, `FileStdin`, whose `TearDown` restores the descriptor and closes the file. In the same example of 5 bytes, the assertion still ends the test body, but standard input is put back before the next test runs. The fixture starts with `saved_` at -1 and `file_` at `nullptr`, so `TearDown` is also safe when `Open` stops early.

Two details keep the old test as strict as it is. An `ASSERT_` inside a helper returns only from the helper, so I wrap the call to `Open` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to read the real standard input. The existing test also keeps its full name through an alias called `UnreadStdin`, so a filter that selects it still works. The alias does not clash with the function, because the test calls that as `port::UnreadStdin`.

On the file, `StdinWouldWait` must be false at the start and still false after all three bytes of `5 0` have been read, and the read at the end then gives 0 bytes. A check with `lseek` confirms that asking leaves the offset at 0. The fixture stays in the POSIX part with the test it serves, since it uses `fileno`, `lseek` and `ssize_t`. The opening comment mentions only descriptors 0 and 1, so it has to include 2 as well.

@@ -1,5 +1,5 @@
-// The standard streams, on a pipe or file put in the place of descriptor 0
-// or 1 for the test, with the seam making chosen system calls fail.
+// The standard streams, on a pipe or file put in the place of descriptor 0,
+// 1 or 2 for the test, with the seam making chosen system calls fail.
 #include "port/streams.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,7 @@
 
 using StdinTest = Redirected;
 using StdoutTest = Redirected;
+using StderrTest = Redirected;
 
 TEST_F(StdinTest, InterruptedReadsAreRetried) {
   Redirect(0);
@@ -155,11 +156,54 @@
 TEST_F(StdoutTest, FailedWriteSaysHowMuchWentOut) {
   Redirect(1);
   Script({{0, 4}, {ENOSPC}});
+  const std::uint64_t before = port::BytesWritten(port::Stream::out);
   const std::string text = "sn:1\tNum:1\n";
   const port::IoResult r = port::WriteAll(port::Stream::out, text.data(), text.size());
   EXPECT_EQ(r.error, ENOSPC);
   EXPECT_EQ(r.bytes, 4U);
   EXPECT_EQ(Drain(4), "sn:1");
+  // The part that went out before the failure counts.
+  EXPECT_EQ(port::BytesWritten(port::Stream::out) - before, 4U);
+}
+
+TEST_F(StdoutTest, BytesWrittenAddsUpTheCalls) {
+  Redirect(1);
+  Script({{0, 3}, {EINTR}});
+  const std::uint64_t before = port::BytesWritten(port::Stream::out);
+  EXPECT_EQ(port::WriteAll(port::Stream::out, "sn:1\t", 5).error, 0);
+  EXPECT_EQ(port::BytesWritten(port::Stream::out) - before, 5U);
+  EXPECT_EQ(port::WriteAll(port::Stream::out, "Num:1\n", 6).error, 0);
+  EXPECT_EQ(port::BytesWritten(port::Stream::out) - before, 11U);
+}
+
+// A FaultScript leaves standard error alone, so this sets the seam's hook
+// itself: no call on the stream moves more than three bytes.
+TEST_F(StderrTest, ShortWritesGoOnWithTheRest) {
+  Redirect(2);
+  const std::string text = "bad line 7\n";
+  const std::uint64_t out_before = port::BytesWritten(port::Stream::out);
+  const std::uint64_t err_before = port::BytesWritten(port::Stream::err);
+  port::SetStreamFaultHook([](port::Stream s, std::uint64_t) {
+    return s == port::Stream::err ? port::StreamFault{0, 3} : port::StreamFault{};
+  });
+  const port::IoResult r = port::WriteAll(port::Stream::err, text.data(), text.size());
+  port::SetStreamFaultHook(nullptr);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.bytes, text.size());
+  EXPECT_EQ(port::BytesWritten(port::Stream::err) - err_before, text.size());
+  EXPECT_EQ(port::BytesWritten(port::Stream::out), out_before);
+  EXPECT_EQ(Drain(text.size()), text);
+}
+
+// Asking takes nothing from the pipe, and the end of the input is ready.
+TEST_F(StdinTest, WouldWaitOnlyOnAnEmptyPipeWithAWriter) {
+  Redirect(0);
+  EXPECT_TRUE(port::StdinWouldWait());
+  Feed("12 0");
+  EXPECT_FALSE(port::StdinWouldWait());
+  CloseWriteEnd();  // so that a lost byte fails the check instead of blocking
+  EXPECT_EQ(Drain(4), "12 0");
+  EXPECT_FALSE(port::StdinWouldWait());
 }
 
 #ifndef _WIN32
@@ -183,25 +227,57 @@
   EXPECT_EQ(std::string(buf, r.bytes), "7 0");
 }
 
+// Puts a regular file, open at its start, in the place of standard input
+// until the test ends, also when an assertion ends it early.
+class FileStdin : public ::testing::Test {
+ protected:
+  void Open(const std::string& contents) {
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    const int fd = fileno(file_);
+    ASSERT_EQ(write(fd, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    saved_ = dup(0);
+    ASSERT_EQ(dup2(fd, 0), 0);
+  }
+  void TearDown() override {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    }
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+
+  std::FILE* file_ = nullptr;
+  int saved_ = -1;
+};
+
+using UnreadStdin = FileStdin;
+
 // Unread bytes of a regular file are left for the next reader.
-TEST(UnreadStdin, LeavesTheRestOfAFileForTheNextReader) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int fd = fileno(file);
-  ASSERT_EQ(write(fd, "5 0 rest", 8), 8);
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  const int saved = dup(0);
-  ASSERT_EQ(dup2(fd, 0), 0);
+TEST_F(UnreadStdin, LeavesTheRestOfAFileForTheNextReader) {
+  ASSERT_NO_FATAL_FAILURE(Open("5 0 rest"));
   char buf[16];
   const port::IoResult r = port::ReadStdin(buf, sizeof buf);
   ASSERT_EQ(r.bytes, 8U);
   port::UnreadStdin(5);  // "5 0" used
   char rest[16];
   const ssize_t n = read(0, rest, sizeof rest);
-  dup2(saved, 0);
-  close(saved);
-  std::fclose(file);
   EXPECT_EQ(std::string(rest, n > 0 ? static_cast<std::size_t>(n) : 0), " rest");
+}
+
+// A file is ready at its start and at its end, and asking leaves its offset.
+TEST_F(FileStdin, WouldNotWait) {
+  ASSERT_NO_FATAL_FAILURE(Open("5 0"));
+  EXPECT_FALSE(port::StdinWouldWait());
+  EXPECT_EQ(lseek(0, 0, SEEK_CUR), 0);
+  char buf[16];
+  ASSERT_EQ(port::ReadStdin(buf, sizeof buf).bytes, 3U);
+  EXPECT_FALSE(port::StdinWouldWait());
+  EXPECT_EQ(port::ReadStdin(buf, sizeof buf).bytes, 0U);
 }
 
 // A pipe cannot be rewound: what was read stays read, and nothing fails.
